The tests for the shaped hints (comics, ellipse and balloon) only look at a hint that opens below and to the right of the cursor, with its tail above the body. When the cursor is near the right or bottom edge of the monitor, the hint opens on another side and the tail has to move with it, and no check covers that. Please cover these shapes in all four corners of the primary monitor: where the window goes and which side its tail leaves the body. Also check that the tail's reserved strip follows ExOffset for the comics hint and leaves the simply hint's size alone.

The existing mask test loops over `hsComics`, `hsEllipse` and `hsBalloon`, and right after showing each window it asserts that `HintCorner` is 0. Everything it checks afterwards therefore concerns one orientation: the body lies below and to the right of the cursor, and the tail goes up. The loop that looks for the tail scans rows from 0 to `body.Top`, so it can only ever find a tail above the body.

`HintCorner` has four values: 0 below right, 1 above right, 2 below left and 3 above left. For a shaped window each value means a different picture, because the strip that holds the tail sits above or below the body depending on the corner. If the strip and the tail disagreed in corner 1 or 3, the tail would be drawn over the body or would point away from the cursor, and the present mask checks would still pass.

A concrete input shows the gap. With the cursor at (1270, 1010) on a 1280 × 1024 monitor, 10 pixels remain to the right and 14 below, so a shaped hint has to open above and to the left, which is corner 3. The present mask test has no place for that input, since its assertion on corner 0 would stop it. The new test expects 3 and then looks for kept mask pixels from `body.Bottom` down to the end of the mask.

For the cursor at (10, 10) the new test expects corner 0 and scans rows 0 to `body.Top`, exactly as the present test does. I keep that case in the table on purpose. It ties the flipped cases to an orientation that is already checked, so a failure in only the other three points at the flipping and not at the mask in general.

The table has four cursors, one near each corner of the primary monitor: (10, 10), (10, 1010), (1270, 10) and (1270, 1010), with corners 0, 1, 2 and 3. They are not at the exact pixel where a hint stops fitting. That pixel depends on the measured text and on how each shape anchors its window, and pinning it would make the tests depend on the font installed on the machine.

For the position I compare the centre of the window with the cursor and do not expect exact coordinates. The simply hint has a plain rule for its edges, but a shaped window also has a tail and a shadow, and its exact offset from the cursor is an internal choice of the shape. What the corner promises is the side, so the test requires the centre to be left of the cursor when bit 2 is set and above it when bit 1 is set, and otherwise right of it and below it.

In the mask, white is cut away and dark grey is kept, and the body centre has the level 255 × 5 / 100, which is 12 in integer arithmetic. That level should not change with the orientation, so I expect it in all four corners. I also check that the body corner farthest from the tail is fully cut, with level 255. I choose the farthest corner because the tail passes near the opposite one, and a pixel there could depend on the slope of the tail.

The tail itself is checked in two ways. For every shape, something darker than 128 must appear in the rows on the cursor's side of the body. For comics and ellipse I also use `GetTailTip`: the tip must lie on the cursor's side of the body centre in both directions, and the point a fifth of the way from the tip towards the centre must be inside the shape. The balloon is left out of the tip checks, as the present test already does, because it draws separate bubbles and not one tail.

The row scan and the grey lookup are now needed in two tests, so I put them in a small `ShapeMask` struct that holds the mask image and the body rectangle. Its row range is clamped to the image, because a strip below the body must not be read past the last row. The present mask test uses the same struct, and its checks keep their meaning: rows 0 to `body.Top` must still contain a pixel below 128, and the levels at the centre and corners are still the same expressions.

Choosing the window class for a style is the other piece that would be repeated, and the present test does it with an if and else chain. I move it into `ShowShaped` in the fixture, next to `Show`. It deliberately does not change the manager, because each test already calls `SetStyle` itself, and a helper that silently changed the current style would be easy to misread.

I considered turning the present test into the four-corner test by adding a second loop. I prefer a separate one. The present test also checks both body corners, including the one near the tail, and those expectations are established only for corner 0. Widening them to the flipped hints would claim more than I want to rely on, while narrowing them would weaken a check that exists today.

The table of the existing flip test has the primary monitor near both edges at once with (1270, 1010), but not near just one edge. A mistake that tied the two directions together could give the right answer there. I add (1270, 10) with corner 2 and (10, 1010) with corner 1, so the primary monitor now has each single flip too. The rows for the monitor on the left stay as they are.

The strip for the tail has a size of its own, set by `ExOffset`, and a hint of a shape with a tail is documented to be that much taller. I measure a comics hint with `ExOffset` at 24 and at 44, and expect the same width and a height that differs by exactly 20. The simply hint has no tail, so its rectangle must be equal at both values. I take the difference and not an absolute height, so neither font metrics nor any extra room for the shape enters the result. I use only comics there, because the ellipse reserves additional room of its own and I have not checked how that room is computed.

The two corner tests set the monitor list to a single 1280 × 1024 rectangle, so they do not depend on whatever the memory screen starts with. The fixture probably installs a fresh screen for each test, so the changed cursor and monitor should not reach another one, but that is worth confirming when the suite runs. Failure messages print the style and the cursor or the corner, because a bare line number inside two nested loops would not tell which shape and which corner went wrong.

@@ -91,6 +91,17 @@
         return w;
     }
 
+    // Shows `text` in the window class of a shape with a tail: hsComics, hsEllipse or hsBalloon.
+    // The manager keeps its own style, which the test sets.
+    std::unique_ptr<TstShapedHintWindow> ShowShaped(TstHintStyle style, const QString& text)
+    {
+        if (style == hsComics)
+            return Show<TstComicsHintWindow>(text);
+        if (style == hsEllipse)
+            return Show<TstEllipseHintWindow>(text);
+        return Show<TstBalloonHintWindow>(text);
+    }
+
     int TextWidth(const QString& text, int wrap)
     {
         // The 1 × 1 bitmap only provides a canvas. DT_CALCRECT makes DrawText resize `r` to the
@@ -108,6 +119,33 @@
 
 // Masks off the alpha byte so pixels compare as plain 0xRRGGBB values.
 QRgb Pixel(THintWindow& w, int x, int y) { return w.Surface().Image().pixel(x, y) & 0xFFFFFF; }
+
+// The mask of a shown shaped hint with its body rectangle. White is cut away, dark grey is kept.
+struct ShapeMask {
+    explicit ShapeMask(TstShapedHintWindow& w)
+        : image(w.CreateShapeMask()->Image()), body(w.GetBodyRect())
+    {
+    }
+    int Grey(int x, int y) const { return qGreen(image.pixel(x, y)); }
+    // Whether the rows top..bottom-1 hold any part of the shape.
+    bool HasShape(int top, int bottom) const
+    {
+        for (int y = std::max(top, 0); y < std::min(bottom, image.height()); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (Grey(x, y) < 128)
+                    return true;
+        return false;
+    }
+
+    QImage image;
+    TRect body;
+};
+
+// A cursor near each corner of a 1280 × 1024 monitor, with the HintCorner it leads to.
+struct CornerCase { QPoint cursor; int corner; };
+const CornerCase kMonitorCorners[] = {
+    {{10, 10}, 0}, {{10, 1010}, 1}, {{1270, 10}, 2}, {{1270, 1010}, 3},
+};
 
 } // namespace
 
@@ -170,6 +208,27 @@
     // Empty text leaves only the fixed parts, a 33 × 33 rectangle.
     r = w.CalcHintRect(1000, QString(), nullptr);
     EXPECT_EQ(r, Rect(0, 0, 33, 33));
+}
+
+TEST_F(HintManagerTest, ExOffsetSetsTheTailStripOfShapedHintsOnly)
+{
+    auto* m = ProgramManager();
+    const QString text = QStringLiteral("Удалить");
+    // The simply hint has no tail, so its size does not follow ExOffset.
+    TstSimplyHintWindow simply(nullptr);
+    m->SetExOffset(24);
+    const TRect plain = simply.CalcHintRect(1000, text, nullptr);
+    m->SetExOffset(44);
+    EXPECT_EQ(simply.CalcHintRect(1000, text, nullptr), plain);
+
+    // The comics hint is taller by exactly the 20 pixels the strip gains, and no wider.
+    m->SetStyle(hsComics);
+    TstComicsHintWindow comics(nullptr);
+    const TRect tall = comics.CalcHintRect(1000, text, nullptr);
+    m->SetExOffset(24);
+    const TRect low = comics.CalcHintRect(1000, text, nullptr);
+    EXPECT_EQ(tall.Width(), low.Width());
+    EXPECT_EQ(tall.Height(), low.Height() + 20);
 }
 
 TEST_F(HintManagerTest, SimplyHintPaintsFrameFillTextAndShadowOverTheScreen)
@@ -288,6 +347,8 @@
     // far from the primary's bottom.
     const Case cases[] = {
         {{10, 10}, 0}, {{1270, 1010}, 3}, {{-1000, 10}, 0}, {{-30, 10}, 2}, {{-1000, 760}, 1}, {{-30, 760}, 3},
+        // Near one edge of the primary only: each direction flips on its own.
+        {{1270, 10}, 2}, {{10, 1010}, 1},
     };
     for (const Case& c : cases) {
         screen->cursor = c.cursor;
@@ -362,35 +423,75 @@
     // its tail above the body.
     for (TstHintStyle style : {hsComics, hsEllipse, hsBalloon}) {
         m->SetStyle(style);
-        std::unique_ptr<TstShapedHintWindow> w;
-        if (style == hsComics)
-            w = Show<TstComicsHintWindow>(QStringLiteral("Hint text for a shape"));
-        else if (style == hsEllipse)
-            w = Show<TstEllipseHintWindow>(QStringLiteral("Hint text for a shape"));
-        else
-            w = Show<TstBalloonHintWindow>(QStringLiteral("Hint text for a shape"));
+        auto w = ShowShaped(style, QStringLiteral("Hint text for a shape"));
         ASSERT_EQ(w->HintCorner, 0);
         // In the mask, white is cut away and darker grey is kept. The level at the body's centre
         // is 255 × 5 / 100 = 12 in integer arithmetic.
-        std::unique_ptr<TBitmap> mask = w->CreateShapeMask();
-        const TRect body = w->GetBodyRect();
-        const QImage img = mask->Image();
-        auto grey = [&](int x, int y) { return qGreen(img.pixel(x, y)); };
+        const ShapeMask mask(*w);
+        const TRect body = mask.body;
+        auto grey = [&](int x, int y) { return mask.Grey(x, y); };
         const int cx = (body.Left + body.Right) / 2, cy = (body.Top + body.Bottom) / 2;
         EXPECT_EQ(grey(cx, cy), 255 * 5 / 100) << style;   // the preset's 5 % see-through body
         EXPECT_EQ(grey(body.Left, body.Top), 255) << style;   // a rounded or elliptic corner
         EXPECT_EQ(grey(body.Right - 1, body.Bottom - 1), 255) << style;
         // Something of the tail (or the bubbles) reaches above the body.
-        bool above = false;
-        for (int y = 0; y < body.Top; ++y)
-            for (int x = 0; x < img.width(); ++x)
-                above = above || grey(x, y) < 128;
-        EXPECT_TRUE(above) << style;
+        EXPECT_TRUE(mask.HasShape(0, body.Top)) << style;
         // The balloon has no single tail tip, so only comics and ellipse check it. The point a
         // fifth of the way from the tip toward the body's centre must lie inside the shape.
         if (style != hsBalloon) {
             const TPoint tip = w->GetTailTip();
             EXPECT_LT(grey(tip.X + (cx - tip.X) / 5, tip.Y + (cy - tip.Y) / 5), 128) << style;
+        }
+    }
+}
+
+TEST_F(HintManagerTest, ShapedHintOpensAwayFromTheEdgesOfTheMonitor)
+{
+    auto* m = new TstHintManager(app.get());
+    screen->monitorList = {QRect(0, 0, 1280, 1024)};
+    for (TstHintStyle style : {hsComics, hsEllipse, hsBalloon}) {
+        m->SetStyle(style);
+        for (const CornerCase& c : kMonitorCorners) {
+            screen->cursor = c.cursor;
+            auto w = ShowShaped(style, QStringLiteral("Hint text for a shape"));
+            EXPECT_EQ(w->HintCorner, c.corner) << style << " at " << c.cursor.x() << "," << c.cursor.y();
+            // The window's centre lies on the side of the cursor that the corner names.
+            const int centreX = w->Left() + w->WindowWidth() / 2;
+            const int centreY = w->Top() + w->WindowHeight() / 2;
+            EXPECT_EQ(centreX < c.cursor.x(), (c.corner & 2) != 0) << style << " corner " << c.corner;
+            EXPECT_EQ(centreY < c.cursor.y(), (c.corner & 1) != 0) << style << " corner " << c.corner;
+        }
+    }
+}
+
+TEST_F(HintManagerTest, ShapedTailLeavesTheBodyOnTheCursorsSide)
+{
+    auto* m = new TstHintManager(app.get());
+    screen->monitorList = {QRect(0, 0, 1280, 1024)};
+    for (TstHintStyle style : {hsComics, hsEllipse, hsBalloon}) {
+        m->SetStyle(style);
+        for (const CornerCase& c : kMonitorCorners) {
+            screen->cursor = c.cursor;
+            auto w = ShowShaped(style, QStringLiteral("Hint text for a shape"));
+            ASSERT_EQ(w->HintCorner, c.corner) << style;
+            const bool left = (c.corner & 2) != 0, up = (c.corner & 1) != 0;
+            const ShapeMask mask(*w);
+            const TRect body = mask.body;
+            const int cx = (body.Left + body.Right) / 2, cy = (body.Top + body.Bottom) / 2;
+            EXPECT_EQ(mask.Grey(cx, cy), 255 * 5 / 100) << style << " corner " << c.corner;
+            // The body's corner farthest from the tail is cut away.
+            EXPECT_EQ(mask.Grey(left ? body.Left : body.Right - 1, up ? body.Top : body.Bottom - 1), 255)
+                << style << " corner " << c.corner;
+            // A hint above the cursor has its tail (or bubbles) below the body, else above it.
+            EXPECT_TRUE(up ? mask.HasShape(body.Bottom, mask.image.height()) : mask.HasShape(0, body.Top))
+                << style << " corner " << c.corner;
+            if (style != hsBalloon) {
+                const TPoint tip = w->GetTailTip();
+                EXPECT_EQ(tip.X > cx, left) << style << " corner " << c.corner;
+                EXPECT_EQ(tip.Y > cy, up) << style << " corner " << c.corner;
+                EXPECT_LT(mask.Grey(tip.X + (cx - tip.X) / 5, tip.Y + (cy - tip.Y) / 5), 128)
+                    << style << " corner " << c.corner;
+            }
         }
     }
 }
